Every lattice cell of the backdrop tile holds exactly one four-cornered stone. The wall therefore reads as a regular six by six grid of similar stones, despite the jitter, and that grid repeats behind every stage. We want more variety in stone size: roughly a quarter of the cells should hold two or three smaller stones, with the same mortar joint between them as between cells. Cells that keep a single stone should look as they do today. Tiles laid side by side must still continue each other's stones without a seam, and the generated mesh must stay deterministic.

The loop in MakeBackdrop visits the lattice cells, builds a four-corner outline for each from Corner, insets it by 3 units and hands it to AddStone once. So there is always one stone per cell. kCells is 6 and kCell works out at 125 units, which means the tile shows six stones across and six up, all of roughly the same size.

The jitter in Corner is meant to hide the lattice, and it does bend the joints. It cannot change how many stones a cell holds, though, so the rows and columns stay countable. As the stages lay 12 by 4 of these tiles, the same regular pattern appears 48 times behind the player. The header describes the tile as rubble, and rubble has small stones wedged between larger ones.

Raising the jitter is the first alternative the code suggests, but it has no room left. The largest offsets are 0.275 of a cell in x and 0.225 in y, or 34.375 and 28.125 units. They add up to half a cell, which is about where the worst combination of corners stops being convex. Since the outlines go to InsetPolygon, which requires convex input, I leave the jitter alone.

Raising kCells would make all stones smaller, keep the grid and spend geometry on the whole tile. I prefer to cut some of the existing cells into parts. A straight cut between two opposite sides of a convex quad leaves two convex quads, so each part can go through InsetPolygon and AddStone just as a whole cell does now. If the parts keep the corner order of the cell, nothing downstream has to know that a cut took place.

The choice of cells has to be repeatable, because the loop also covers a ring of cells outside the tile, and those supply the pieces of stones that straddle an edge. Cell column -1 and cell column 5 are the same stone seen from two sides, and Wrap maps both to 5. I therefore take the cut decisions from LatticeNoise at the wrapped indices, with salts kSeed + 2 to kSeed + 4, next to the two the corner jitter already uses. Both appearances of a cell then get the same answer.

The direction of the cut needs the same care. Cutting across the longer dimension keeps the parts stocky, but comparing two lengths taken from real coordinates could, near a tie, round differently for the two appearances of a cell. I measure the wrapped cell instead, so the inputs are identical and the direction always agrees. The cut itself is applied to the cell at its actual place, where the corners already match across the edge up to float rounding.

Take a cell whose jitter happens to be zero, with corners from (-375, -375) to (-250, -250). Today it gives one stone of 119 by 119 after the inset. With a first noise value of 0.60 it still does, because 0.60 is not below the split share of 0.25. With 0.10 the cell is cut, and since its width and height are equal, the strict comparison makes the parts a lower and an upper one. At a cut position of 0.45 they are 50.25 and 62.75 units high, both 119 wide, with a 6-unit joint between them.

If that same cell also falls in the 0.3 share that holds three stones, the larger part is cut once more, in the other direction and through its middle. Here that is the upper part, because 0.45 is below one half, and it becomes two stones 56.5 wide and 62.75 high. Cutting the larger part avoids slivers, and turning the direction gives a T-shaped joint instead of three parallel strips. The first cut always lies between 0.4 and 0.6, so neither part starts out thin.

Whole stones must not change, so the order of random draws matters. Each cell seeds its own Rng, draws a colour and then a bulge between 6 and 12. I keep that sequence and repeat it for each part. A cell with one part makes exactly the draws it makes now, and extra draws in a split cell cannot reach another cell. The bulge range also stays as it is for small stones, so none of them stands further out than a stone can today.

The cost is some geometry. With the chosen shares I expect about nine of the 36 cells to split, and about twelve extra stones per tile, though the fixed seed decides the exact number. AddStone probably spends a fixed number of triangles per outline corner, so the stone part of the tile grows by around a third. That is why the share is a quarter and not a half. If there is a triangle budget for this mesh, it still has to be checked against the new count.

A few descriptions have to move with the behaviour. The comment on kCells calls it stones per row and per column, which is no longer true, so it should speak of lattice cells. The header should say that some cells hold several stones. The inset of 3 gets a name beside the two shares, because it now sets the joint inside a cell as well as between cells. The signature of MakeBackdrop stays, so the table that pairs it with its mesh file needs nothing.

A test should pin down the seam first: vertices on the left edge of the tile need partners at the same height and colour on the right edge, within a small tolerance, and likewise for bottom and top. It should also check that two calls to MakeBackdrop give equal meshes, and that the tile has more stone triangles than one stone per cell would produce. The backdrop file has to be generated again before the new wall shows up in the game.

@@ -1,6 +1,7 @@
 // One tile of the rubble wall behind every stage: irregular stones in dark mortar.
-// Stones follow a jittered lattice that repeats every 750 units and are cut at the tile's
-// edges, so tiles laid side by side continue each other's stones without a seam.
+// Stones follow a jittered lattice that repeats every 750 units: most of its cells hold one
+// stone, some hold two or three smaller ones. Stones are cut at the tile's edges, so tiles
+// laid side by side continue each other's stones without a seam.
 // The stages lay 12 by 4 tiles; past the laid wall's edges the side camera still sees a
 // little (a bear that ran off the first or last block, a stage's first picture), so each
 // tile also carries copies of itself one whole laid wall away to the sides, below and above.
@@ -20,13 +21,19 @@
 namespace {
 
 constexpr float kHalf = 375;
-constexpr int kCells = 6;  // stones per row and per column of a tile
+constexpr int kCells = 6;  // lattice cells per row and per column of a tile
 constexpr float kCell = 2 * kHalf / kCells;
+constexpr float kJoint = 3;           // mortar left free along each side of a stone
+constexpr float kSplitShare = 0.25F;  // share of the cells that hold smaller stones
+constexpr float kThreeShare = 0.3F;   // share of those cells that hold three, not two
 constexpr uint64_t kSeed = 0x5EED;
 constexpr float kLaidWidth = 12 * 2 * kHalf;  // the wall the stages lay, 12 by 4 tiles
 constexpr float kLaidHeight = 4 * 2 * kHalf;
 
 int Wrap(int i) { return ((i % kCells) + kCells) % kCells; }
+
+// A four-sided outline: lower left, lower right, upper right and upper left corner.
+using Quad = std::array<Vec3, 4>;
 
 // Lattice corner (i, j); the jitter repeats with the tile.
 Vec3 Corner(int i, int j) {
@@ -34,6 +41,53 @@
   const float jy = (LatticeNoise(Wrap(i), Wrap(j), kSeed + 1) - 0.5F) * 0.45F * kCell;
   return {-kHalf + kCell * static_cast<float>(i) + jx, -kHalf + kCell * static_cast<float>(j) + jy,
           0};
+}
+
+// The lattice cell whose lower left corner is (i, j).
+Quad Cell(int i, int j) {
+  return {Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1), Corner(i, j + 1)};
+}
+
+// Whether `q` is wider than tall, measured between the middles of opposite sides.
+bool IsWide(const Quad& q) {
+  const Vec3 across = q[1] + q[2] - q[0] - q[3];
+  const Vec3 up = q[2] + q[3] - q[0] - q[1];
+  return Dot(across, across) > Dot(up, up);
+}
+
+// Cuts `q` in two at the fraction `t` of its sides: into a left and a right part if
+// `upright`, else into a lower and an upper one. Parts of a convex outline are convex.
+std::array<Quad, 2> Cut(const Quad& q, bool upright, float t) {
+  if (upright) {
+    const Vec3 low = Lerp(q[0], q[1], t);
+    const Vec3 high = Lerp(q[3], q[2], t);
+    return {Quad{q[0], low, high, q[3]}, Quad{low, q[1], q[2], high}};
+  }
+  const Vec3 left = Lerp(q[0], q[3], t);
+  const Vec3 right = Lerp(q[1], q[2], t);
+  return {Quad{q[0], q[1], right, left}, Quad{left, right, q[2], q[3]}};
+}
+
+// The parts of cell (i, j) that hold one stone each. How a cell is cut is decided on the cell
+// it repeats inside the tile, so both halves of a stone on the tile's edge agree.
+std::vector<Quad> CellParts(int i, int j) {
+  const int homeI = Wrap(i);
+  const int homeJ = Wrap(j);
+  std::vector<Quad> parts{Cell(i, j)};
+  if (LatticeNoise(homeI, homeJ, kSeed + 2) >= kSplitShare) {
+    return parts;
+  }
+  const bool upright = IsWide(Cell(homeI, homeJ));
+  const float t = 0.4F + 0.2F * LatticeNoise(homeI, homeJ, kSeed + 3);
+  const std::array<Quad, 2> two = Cut(parts[0], upright, t);
+  parts.assign(two.begin(), two.end());
+  if (LatticeNoise(homeI, homeJ, kSeed + 4) < kThreeShare) {
+    const size_t larger = t > 0.5F ? 0 : 1;
+    const std::array<Quad, 2> small = Cut(parts[larger], !upright, 0.5F);
+    parts[larger] = small[0];
+    parts.push_back(small[1]);
+  }
+  return parts;
 }
 
 Rgba StoneColor(Rng& rng) {
@@ -96,11 +150,11 @@
   for (int j = -1; j <= kCells; ++j) {
     for (int i = -1; i <= kCells; ++i) {
       Rng rng(kSeed * 977 + static_cast<uint64_t>(Wrap(j) * kCells + Wrap(i)));
-      const std::array<Vec3, 4> cell{Corner(i, j), Corner(i + 1, j), Corner(i + 1, j + 1),
-                                     Corner(i, j + 1)};
-      const std::vector<Vec3> outline = InsetPolygon(cell, 3.0F);
-      const Rgba color = StoneColor(rng);
-      AddStone(stones, outline, color, rng.Range(6, 12), material);
+      for (const Quad& part : CellParts(i, j)) {
+        const std::vector<Vec3> outline = InsetPolygon(part, kJoint);
+        const Rgba color = StoneColor(rng);
+        AddStone(stones, outline, color, rng.Range(6, 12), material);
+      }
     }
   }
   const Mesh tile = ClipToRectangle(stones, {-kHalf, -kHalf, 0}, {kHalf, kHalf, 0});
